Times in the organization and people replies ignore their UTC offset. An organization's `created_at`, a person's `added_at`, and an invitation's `created_at` and `expires_at` take the clock digits as UTC, so "2024-05-01T10:00:00+02:00" reads as 10:00 UTC although it means 08:00 UTC. An invitation can therefore appear to expire hours too early or too late. These four fields should hold the real instant when the text carries a "+HH:MM" or "-HH:MM" offset, also when a fraction of a second stands before it. Times ending in "Z", and texts whose suffix is not understood, should keep reading as they do today.

The four time fields in these records all go through `ParseTimestampNarrow`, which reads "YYYY-MM-DDTHH:MM:SS" and ignores whatever follows. The comment above `o.created_at` says so openly: a "+02:00" suffix is dropped and the clock digits count as UTC. That is correct for a text ending in "Z", but wrong for any other offset. The error is exactly the size of the offset, and nothing in the resulting number shows that it is off.

The value that matters most is probably `expires_at`. It is filled right beside `created_at` in the invitation loop, and a screen that compares it with the current time would be wrong by the whole offset. The `created_at` and `added_at` values most likely only feed displayed dates, where an offset can still move an entry to the neighbouring day. Since all four come from the same kind of text, I want them to follow one rule.

`field_readers.h` already declares `ParseIso8601`, which returns Unix seconds like the narrow reader but also applies a "+HH:MM" or "-HH:MM" offset. Writing my own offset arithmetic here would duplicate it. Changing `ParseTimestampNarrow` itself is also wrong, because ignoring the suffix is its documented behaviour and other readers may depend on that. So the choice of parser belongs in this file, in one small helper, `TimeMember`, that takes the object and the key the way the `Member` readers do.

Swapping the function name at the four places would be shorter, but it leaves two questions open. The first is fractional seconds. The narrow reader gets past ".250" because it ignores everything after the seconds, whereas the declaration of `ParseIso8601` promises nothing about a fraction between the seconds and the offset. I therefore cut the fraction out before the call, in `DropFraction`. The result has whole seconds anyway, so no precision is lost. The cut applies only when a dot stands directly after the nineteen characters of date and clock, and it stops at the first character that is not a digit, so the offset survives.

The second question is a suffix that `ParseIso8601` may refuse, such as a zone name. Both readers return 0 for an unreadable time, so a plain swap could turn a usable time into 0. When the first call gives 0, the helper falls back to `ParseTimestampNarrow`, which gives the value the field has today. A missing member or plain nonsense still ends at 0, because the fallback cannot read it either. The one oddity is a text with an offset that denotes exactly the Unix epoch: its correct value is also 0, so it takes the fallback and keeps its present reading. No organization or invitation dates from that second, so I accept it.

With `created_at` set to "2024-05-01T10:00:00+02:00", the present lines give 1714557600, which is 10:00 UTC. The new lines give 1714550400, which is 08:00 UTC and 7200 seconds earlier. With `expires_at` set to "2024-05-01T10:00:00.250-05:00", the present lines again give 1714557600. The new lines first reduce the text to "2024-05-01T10:00:00-05:00" and then give 1714575600, which is 15:00 UTC, so the invitation lasts five hours longer than it seems to now.

The types of the fields do not change, and neither does the filter on `inv.state`, so callers compile as before and receive the same entries. They notice different numbers only where a text carries a nonzero offset. The comment above `o.created_at` would become false, so the explanation moves to the helper and describes the new rule, including what 0 means.

A test should pin down each of the four fields with a nonzero offset, with both signs represented, because a single field left on the old reader would be easy to miss. It should also cover a fraction followed by an offset, a fraction followed by "Z", a text with no suffix, an unknown suffix that keeps its clock reading, and a missing member that gives 0. The existing people test uses "2025-03-14T09:26:53Z" for `added_at`, and that value must stay the same.

@@ -33,6 +33,29 @@
 // instead of wrapping to a negative number.
 int32_t Narrow32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 PersonRef Ref(const Json& v) { return PersonRef{MemberText(v, "sub"), MemberText(v, "name"), MemberText(v, "email")}; }
+
+// Cuts the fraction of a second out of a time text and keeps what follows it, so
+// "2024-05-01T10:00:00.250+02:00" becomes "2024-05-01T10:00:00+02:00". Other texts come back as
+// they are.
+std::string DropFraction(std::string text) {
+  constexpr size_t kClockEnd = std::string_view("YYYY-MM-DDTHH:MM:SS").size();
+  if (text.size() <= kClockEnd || text[kClockEnd] != '.') return text;
+  size_t end = text.find_first_not_of("0123456789", kClockEnd + 1);
+  if (end == std::string::npos) end = text.size();
+  text.erase(kClockEnd, end - kClockEnd);
+  return text;
+}
+
+// Reads a time member as Unix seconds with its UTC offset applied, so "2024-05-01T10:00:00+02:00"
+// counts as 08:00 UTC. A result of 0 means no readable time.
+int64_t TimeMember(const Json& v, std::string_view key) {
+  const std::string text = DropFraction(MemberText(v, key));
+  const int64_t exact = ParseIso8601(text);
+  if (exact != 0) return exact;
+  // A suffix that ParseIso8601 refuses must not lose the whole time: the clock digits then count
+  // as UTC.
+  return ParseTimestampNarrow(text);
+}
 }  // namespace
 
 Org ParseOrg(const Json& v) {
@@ -43,9 +66,7 @@
   o.signup = MemberBool(v, "signup");
   o.your_customer = MemberBool(v, "your_customer");
   o.payer_chargeable = MemberBool(v, "payer_chargeable");
-  // Reads the clock digits as UTC and drops any suffix, so "2024-05-01T10:00:00+02:00" counts as
-  // 10:00 UTC. A result of 0 means no readable time.
-  o.created_at = ParseTimestampNarrow(MemberText(v, "created_at"));
+  o.created_at = TimeMember(v, "created_at");
   for (const Json& el : MemberArray(v, "owners")) o.owners.push_back(Ref(el));
   o.workspaces = Narrow32(MemberInt64(v, "workspaces"));
   o.people = Narrow32(MemberInt64(v, "people"));
@@ -78,7 +99,7 @@
     p.email = MemberText(el, "email");
     p.role = MemberText(el, "role");
     p.you = MemberBool(el, "you");
-    p.added_at = ParseTimestampNarrow(MemberText(el, "added_at"));
+    p.added_at = TimeMember(el, "added_at");
     p.every_workspace = MemberBool(el, "every_workspace");
     p.workspaces = ParseNameList(el, "workspaces");
     p.signup_creator = MemberBool(el, "signup_creator");
@@ -94,8 +115,8 @@
     // three empty strings.
     inv.invited_by = Ref(MemberObject(el, "invited_by"));
     inv.invited_via = MemberText(el, "invited_via");
-    inv.created_at = ParseTimestampNarrow(MemberText(el, "created_at"));
-    inv.expires_at = ParseTimestampNarrow(MemberText(el, "expires_at"));
+    inv.created_at = TimeMember(el, "created_at");
+    inv.expires_at = TimeMember(el, "expires_at");
     inv.state = MemberText(el, "state");
     // A missing state counts as pending. Any other word, such as "accepted", drops the invitation
     // from the list.
